An option's value can only be given as the next argument today. Joining the two with an equals sign, as in --frames=10, is refused as an unknown option, although many command-line tools accept that form. Please accept it for every option that takes a value, with the same result as the separate form, and mention it in the help text. Nothing after the equals sign should count as a missing value. An option that takes no value, such as --mute, should say so when it is given one. Misspelt options should still be reported as typed.

The loop in Parse views each argument as one piece: arg is the full text of argv[i], and the option names are compared with that full text. A value comes only from the value lambda, which reads argv[++i]. The comment in the last branch states the consequence itself: names are matched whole, so "--frames=10" ends up among the unknown options.

With the arguments --frames=10, arg is the eleven characters "--frames=10" today, no name matches, and the parse fails with "unknown option '--frames=10'". That message is misleading, because the option exists and only the way of writing its value is unsupported. The caller prints the error followed by the usage text, and the usage text does not say that the two parts have to be separate arguments.

I split the argument once, before any name is compared. SplitArgument returns a name and an optional value, and arg becomes the name. For "--frames=10" the name is "--frames" and the value is "10". The existing comparison then matches, and the value lambda returns "10" without moving i. The separate form has no equals sign in "--frames", so its optional is empty and the lambda reads the next argument as it does now.

The alternative would be to test for a prefix such as "--frames=" in each branch. That would repeat the same work for every option with a value, and it would be easy to forget for the next one. The value lambda is already the point where an option asks for its value, so the choice between the two sources belongs there. The checks after it receive the same kind of string_view in both cases and need no change.

The split has to use the first equals sign, because a value may contain more of them. The clearest case is --screenshot, whose value has the shape FRAME=FILE. For --screenshot=120=city.png the name is "--screenshot" and the value is "120=city.png", which is exactly what the separate form passes on. The branch then finds its own equals sign at position 3, as its comment says. I add a remark there, since a reader could otherwise wonder which of the two signs is meant.

Only arguments that begin with two dashes are split. The short -h and bare words stay whole, so something like a=b is still refused as an unknown option. The next argument after an option is never passed through SplitArgument when the lambda takes it, so a folder name with an equals sign in it, given separately, arrives untouched. Negative numbers work in both forms: --clock-offset -30 still takes the next argument, and --clock-offset=-30 carries "-30" with it.

An empty joined value needs a decision. Something like --summary=$FILE with an unset variable in a script arrives as "--summary=". If I passed the empty text on, the summary file name would be empty, which is also the field's default, and the run would probably write no summary without any complaint. I therefore treat an empty joined value as missing, with the text "--summary needs a value after its equals sign". An empty text given as a separate argument is still handed on by the lambda, since that is what it does today and nobody asks for a change there.

Splitting the name off creates one new trap. With "--mute=no" the name is now "--mute", which matches, and the "no" would be dropped silently, so the user would get the opposite of what was typed. Today that argument fails as unknown, and it must keep failing. I record in valueTaken whether the branch asked for its value. After the branches, a joined value that was not asked for ends the parse with "--mute takes no value, but was given 'no'". One check at that point covers each option without a value, including any added later. It tests the optional rather than the text, so "--mute=" is refused as well.

The message for unknown options needs care too, because arg no longer holds the full argument. If it kept printing arg, "--frame=10" would be reported as '--frame'. I print argv[i] instead, so the user sees "unknown option '--frame=10'", the same text as now. In that branch i still points at the argument in question, because value has not been called.

Lifetime is not a concern. The views in Argument point into argv, just as the present arg and the present return value of the lambda do. I keep Argument as a plain struct and do not unpack it with a structured binding, because the lambda captures by reference and C++17 does not allow a lambda to capture structured bindings. The prefix test uses substr for a similar reason: starts_with needs C++20, and I see no need to depend on that here.

Two pieces of text become incomplete and have to follow. The comment at the top says that a flag needing a value takes the next argument, which is now only the fallback. The usage text should mention the joined form, or users will not learn of it. One sentence after the --help line is enough, since the rule is the same for each option and repeating it per option would clutter the list.

Tests should compare both forms: --frames=10 and --frames 10 should each give frames 10 with framesGiven set. They should check that --screenshot=120=city.png yields frame 120 and the file city.png, and that an option following a joined value is still read, as in --frames=10 --mute. On the failing side, "--summary=", "--mute=no" and "--mute=" should return nullopt with the texts above, and "--frame=10" should be quoted in full. A separate --clock-offset -30 is worth keeping beside them, because it shows that the next argument is still taken even when it starts with a dash.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one checked set of options, or into an error text for the
  * user. Parse walks the arguments once, fills a local CommandLine and hands it back only after the
  * last check, so a failed parse gives the caller no half-filled options. A flag that needs a value
- * takes the next argument, and numbers go through ParseNumber before their range is checked.
+ * takes the text after its equals sign, as in --frames=10, or else the next argument. Numbers go
+ * through ParseNumber before their range is checked.
  * HeadlessFrames and ClockOffsetTicks afterwards convert the parsed figures into the units of a
  * run, and rely on the ranges Parse enforced.
  */
@@ -22,6 +23,22 @@
     // from_chars stops quietly at the first character it cannot use, so the end has to be compared
     // too: "12x" reads 12 but leaves the x, and is refused. Empty text fails through ec.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument, taken apart into the option's name and the value joined to it, if there is one.
+// Both are views into argv.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits "--frames=10" into "--frames" and "10". Only the first equals sign counts, so a value may
+// contain more of them. "--frames=" has an empty value, which is not the same as none. Anything
+// that doesn't start with two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (text.substr(0, 2) != "--" || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -46,7 +63,9 @@
            "  --offscreen       draw on SDL's offscreen video driver, without a display\n"
            "  --screenshot N=F  write the frame numbered N as the PNG file F (repeatable); steps at a fixed 1/60 s\n"
            "  --mute            play no sound\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "\n"
+           "A value may also be joined to its option: --frames=10 is the same as --frames 10.\n";
 }
 
 // An explicit frame count wins; without one, only a bot's run is measured in game minutes, at 60
@@ -69,11 +88,25 @@
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv, std::string& error) {
     CommandLine options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Captures i by reference: taking the value moves the loop past it, so it isn't read again
-        // as an option. The next argument is taken even when it starts with a dash, which
-        // --clock-offset -30 needs.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Whether the option asked for its value; checked after the branches below.
+        bool valueTaken = false;
+        // A joined value comes first, and the loop then stays where it is. Otherwise the next
+        // argument is the value. i is captured by reference: taking that argument moves the loop
+        // past it, so it isn't read again as an option. It is taken even when it starts with a
+        // dash, which --clock-offset -30 needs.
         auto value = [&](std::string_view flag) -> std::optional<std::string_view> {
+            valueTaken = true;
+            if (argument.value) {
+                // "--summary=$FILE" with FILE unset ends up here: better refused than quietly
+                // taken for the default.
+                if (argument.value->empty()) {
+                    error = std::string(flag) + " needs a value after its equals sign";
+                    return std::nullopt;
+                }
+                return argument.value;
+            }
             if (i + 1 >= argc) {
                 error = std::string(flag) + " needs a value";
                 return std::nullopt;
@@ -179,6 +212,8 @@
         } else if (arg == "--screenshot") {
             auto v = value(arg);
             if (!v) return std::nullopt;
+            // The sign that joins a value to its option is gone by now: --screenshot=120=city.png
+            // arrives here as "120=city.png", like the separate form.
             // Splits at the first equals sign, so the file name may contain more of them. In
             // "120=city.png" eq is 3; in "120=" eq + 1 equals the size, which means no file name.
             std::size_t eq = v->find('=');
@@ -192,9 +227,15 @@
             shot.file = v->substr(eq + 1);
             options.screenshots.push_back(shot);
         } else {
-            // Names are matched whole, so "--frames=10" and a bare word without dashes end up here
-            // as well.
-            error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the whole argument, so that a misspelt "--frame=10" is shown as it was typed.
+            // A bare word without dashes ends up here as well.
+            error = "unknown option '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
+        // A joined value that no branch asked for belongs to an option without one. Dropping it
+        // would turn "--mute=no" into --mute.
+        if (argument.value && !valueTaken) {
+            error = std::string(arg) + " takes no value, but was given '" + std::string(*argument.value) + "'";
             return std::nullopt;
         }
     }
